A disabled video track is meant to send plain black frames. For some frame widths, 1364 pixels for example, a greenish strip shows along the top of the picture. Disabled video should be fully black at those widths too, because the other side should see nothing but black.

A disabled track has to keep flowing as silence or black, and `onBuffer` produces the black by filling the first two thirds of the mapped buffer with 16 and the rest with 128. The two-thirds split assumes that the chroma planes take exactly half as many bytes as the luma plane. In GStreamer's default I420 layout each stride is rounded up to a multiple of 4 separately, so that assumption fails whenever half of the luma stride is not itself a multiple of 4. The 16 fill then runs past the luma plane into the first chroma plane.

Take a 1364x768 frame. The luma plane is 1364 * 768 = 1047552 bytes. Each chroma row is 682 bytes rounded up to 684, so both chroma planes together take 684 * 768 = 525312 bytes and the buffer holds 1572864. The present line gives 1048576 for `luma`, which is 1024 bytes too many. About one and a half rows of the first chroma plane therefore get 16 instead of 128, and that tints the top few picture lines green. With the plane size computed from the dimensions, `luma` is 1047552. For 1280x720 both calculations give 921600, so such frames are filled as before.

The probe already receives the pad, and the pad's current caps carry the width and height, so I can derive the plane size there with core GStreamer calls and the `GST_ROUND_UP` macros. `GstVideoInfo` would give the same offsets, but it belongs to the separate video library, and I would have to check that the build links it. Using the pad also makes `Q_UNUSED(pad)` wrong, so it goes.

A source may deliver buffers with other padding, or the caps may lack dimensions. I therefore trust the computed size only when luma plus chroma equals the mapped size exactly, and otherwise keep the two-thirds split. Such buffers get the same fill as today. A test should disable a video track at 1364x768 and check that the bytes before offset 1047552 are 16 and the remaining ones are 128, with 1280x720 as the control case.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace lumivex::media::gst {
+
+namespace {
+
+// Bytes of the luma plane in an I420 buffer of `size` bytes. By default GStreamer rounds each
+// plane's stride up to 4, so chroma can take more than a third; other layouts count as two thirds.
+gsize lumaSize(GstPad *pad, gsize size)
+{
+    gint width = 0, height = 0;
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure *format = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(format, "width", &width);
+        gst_structure_get_int(format, "height", &height);
+        gst_caps_unref(caps);
+    }
+    const gsize rows = GST_ROUND_UP_2(height);
+    const gsize luma = GST_ROUND_UP_4(width) * rows;
+    const gsize chroma = GST_ROUND_UP_4(GST_ROUND_UP_2(width) / 2) * rows; // both planes
+    return luma + chroma == size ? luma : size * 2 / 3;
+}
+
+} // namespace
 
 GstLocalTrack::GstLocalTrack(std::shared_ptr<GstEngineState> state, QString kind, const QString &description, int frameRate)
     : _state(std::move(state))
@@ -109,13 +130,12 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        // I420: the luma plane is the first two thirds.
-        const gsize luma = map.size * 2 / 3;
+        // I420: the luma plane comes first, then both chroma planes.
+        const gsize luma = lumaSize(pad, map.size);
         memset(map.data, 16, luma);
         memset(map.data + luma, 128, map.size - luma);
         gst_buffer_unmap(buffer, &map);
     }
-    Q_UNUSED(pad);
     return GST_PAD_PROBE_OK;
 }
 
